Re-parenting an entity with EntityParent while keeping its world transform does the same work several times over. The new place is applied as a separate position, rotation and scale, and each of these places everything below the entity again before a final pass does it once more. The early passes put the children at transforms that are never kept, which is wasteful for large hierarchies. Work out the whole new local transform first, then place the entity and its subtree once. The resulting transforms must stay exactly as they are today, for EntityParent and for the global position, rotate and scale commands.

EntityParent with global equal to 1 keeps the entity's world transform by calling three public commands in a row after AddParent: PositionEntity, RotateEntity and ScaleEntity, each with the saved world values and global 1. Each of these commands is complete in itself. It converts its own values, calls RebuildMatrix, and then calls UpdateChildren when the entity has children. After the three commands, EntityParent calls MatrixMoved and UpdateChildren once more for all of its branches.

For an entity with children, one call therefore walks the subtree four times. An entity with 1000 descendants that all follow their parents gets 4000 child matrix rebuilds where 1000 would do. RebuildMatrix also ends in MatrixMoved, so that hook runs four times too: three times through the commands and once in the tail. A mesh places its skeleton in MatrixMoved, so a re-parented mesh probably pays for that on each run.

The first passes are wasted because they work from half-converted fields. Take a new parent at x = 10 with scale 2 and no turn, an entity at world x = 14 with scale 1, and a child at local x = 1, so the child stands at world x = 15. After PositionEntity the entity's local x is 2, but its scale field is still 1, so its world scale is 2 and the child is placed at x = 16. RotateEntity leaves it at 16. ScaleEntity then sets the local scale to 0.5, and the child returns to 15. The final walk computes 15 again.

The conversions do not need those intermediate matrices. The position conversion uses the parent's world position, angles and scale, or the frame from FrameInWorld. The rotation conversion uses the parent's matrix or that same frame, and the scale conversion divides by the shares of the entities above. None of them depends on the entity's own half-built place, so all three can be worked out first and the matrix built once from the finished fields.

With the same example under the new lines, PointToLocal gives x = (14 - 10) / 2 = 2, AnglesToLocal gives zero angles and ScaleToLocal gives 0.5. RebuildMatrix then runs once with all nine fields in place, and the single UpdateChildren puts the child at x = 15. It never passes through 16.

The simplest alternative is to copy the three conversions into EntityParent. I don't want that, because the global commands and EntityParent must round alike, and two copies of this arithmetic would drift apart. I move each conversion into a file-local function instead and let the command and EntityParent both call it. Another option is a flag that tells the commands to skip their rebuild, but that would leave hidden state behind a public call, which is worse than sharing the arithmetic.

The natural form for these helpers would be private members, but that would mean declaring them in the class, and the change has no need to touch the class's interface. IntoParentAxes and ScaleInWorld are not public, so a free function cannot name them. The calling member function can, so it passes a pointer to the member. A call through a pointer to a virtual member still dispatches virtually, so a bound bone's own ScaleInWorld still answers and still ends the climb by returning true.

The arithmetic has to stay the same in its order as well as in its mathematics, because tests may compare floats exactly. PointToLocal subtracts the parent's x and y, adds its public z to the negated one, and passes the result to IntoParentAxes with unscale true, just as PositionEntity does today. ScaleToLocal still divides level by level up the parents. Dividing once by the parent's WorldScale would be shorter, but it could round differently in the last bit, so I leave it alone.

RotateEntity currently uses the entity's own matrix as scratch space: it writes the inverse into it, multiplies by the requested rotation and reads the angles back through EntityPitch, EntityYaw and EntityRoll. AnglesToLocal does the same product in a local TMatrix and reads it with MatrixPitch, MatrixYaw and MatrixRoll, which are the functions behind the global getters. The angles come out identical, and the world matrix no longer holds a temporary value in between.

The cases without a parent need care. PositionEntity with global 1 on a root entity leaves the position as given today, so PointToLocal returns the point unchanged when there is neither a frame nor a parent. ScaleToLocal's loop does not run for a root, which gives the same effect as the old test for a parent. RotateEntity keeps its own condition, because AnglesToLocal needs a matrix to invert.

In EntityParent I call RefreshLocal once after AddParent and before the converted values are stored, since PositionEntity begins that way today. If a kind still has stale local fields at that point, the refresh writes them first and all nine are then overwritten. The kind that matters is the bone. Its version of RebuildMatrix should accept all the fields changing together rather than in three steps, which is probably so but still has to be checked.

MatrixMoved moves into the branch that calls UpdateMat directly, because only the other branch goes through RebuildMatrix, which already runs the hook. That leaves one run on every path, and it still comes before the children follow. The case with no new parent and the case where global is not 1 keep calling UpdateMat with 1 and 0 respectively, as before.

The line that sets scale_moved_ when bones are let go has to stay after the rebuild and before the only UpdateChildren. The final walk then still passes the world scales down below such bones. For other entities, the flag is set when the world scale really differs from the one held before. Scales that only appeared between two of the old steps no longer trigger a scale walk below the entity, and that walk had no lasting effect.

A test should re-parent an entity with a child and a grandchild under a moved, turned and scaled parent with global 1, and compare every world getter with the values from PositionEntity, RotateEntity and ScaleEntity called one after another. The comparison should be exact, with no tolerance. A second case can use a small test kind that counts its MatrixMoved calls: a child of the re-parented entity should see one call where it sees four today. Re-parenting to null and with global 0 should be covered too, as should a bone moved within its skeleton.

@@ -217,6 +217,51 @@
   if (NearPole(m) || ((snap_u || snap_v) && ClearingTurns(u, v))) [[unlikely]] return PoleRoll(m);
   return float(ATan2(snap_u ? 0.0f : u, snap_v ? 0.0f : v));
 }
+
+// World values turned into the local fields that give them back: the conversions of
+// PositionEntity, RotateEntity and ScaleEntity with global 1. EntityParent takes all
+// three before it builds the matrix, so the subtree is placed once. Points and angles
+// are in the stored sign (z and pitch negated). The members of TEntity they go through
+// are not public: the calling member function passes them in.
+using ParentAxes = TVector (TEntity::*)(float x, float y, float z, bool unscale) const;
+using ScaleShare = bool (TEntity::*)(TVector& s) const;
+
+// The world point in e's surroundings: frame where e hangs in one of its own
+// (FrameInWorld), else the parent; unchanged for a root.
+TVector PointToLocal(const TEntity& e, const TMatrix* frame, ParentAxes into_parent_axes, float x, float y,
+                     float z) {
+  if (frame) return TransformPoint(frame->AffineInverse(), x, y, z);
+  if (!e.parent) return TVector::Create(x, y, z);
+  x -= e.parent->EntityX(1);
+  y -= e.parent->EntityY(1);
+  z += e.parent->EntityZ(1);
+  return (e.*into_parent_axes)(x, y, z, true);
+}
+
+// The world angles as (pitch, yaw, roll) under frame: its inverse followed by the
+// requested rotation, read back as local angles.
+TVector AnglesToLocal(const TMatrix& frame, float pitch, float yaw, float roll) {
+  TMatrix rot;
+  rot.LoadIdentity();
+  rot.Rotate(pitch, yaw, roll);
+  TMatrix local = frame.Inverse();
+  local.Multiply(rot);
+  return TVector::Create(-MatrixPitch(local), MatrixYaw(local), MatrixRoll(local));
+}
+
+// The world scale s without the shares of the entities above e, divided out level by
+// level up to the root or to one whose matrix holds its whole world scale.
+TVector ScaleToLocal(const TEntity& entity, ScaleShare share, TVector s) {
+  for (const TEntity* e = &entity; e->parent; e = e->parent) {
+    TVector above;
+    const bool whole = (e->parent->*share)(above);
+    s.x /= above.x;
+    s.y /= above.y;
+    s.z /= above.z;
+    if (whole) break;
+  }
+  return s;
+}
 }  // namespace
 
 void TEntity::RebuildMatrix() {
@@ -268,17 +313,10 @@
   pos_x = x;
   pos_y = y;
   pos_z = -z;
-  TMatrix frame;
-  if (global == 1 && FrameInWorld(frame)) {
-    const TVector local = TransformPoint(frame.AffineInverse(), pos_x, pos_y, pos_z);
-    pos_x = local.x;
-    pos_y = local.y;
-    pos_z = local.z;
-  } else if (global == 1 && parent) {
-    pos_x -= parent->EntityX(1);
-    pos_y -= parent->EntityY(1);
-    pos_z += parent->EntityZ(1);
-    const TVector local = IntoParentAxes(pos_x, pos_y, pos_z, true);
+  if (global == 1) {
+    TMatrix own;
+    const TMatrix* frame = FrameInWorld(own) ? &own : nullptr;
+    const TVector local = PointToLocal(*this, frame, &TEntity::IntoParentAxes, pos_x, pos_y, pos_z);
     pos_x = local.x;
     pos_y = local.y;
     pos_z = local.z;
@@ -345,19 +383,11 @@
 
 void TEntity::ScaleEntity(float x, float y, float z, int global) {
   RefreshLocal();
-  scale_x = x;
-  scale_y = y;
-  scale_z = z;
-  if (global == 1 && parent) {
-    for (const TEntity* e = this; e->parent; e = e->parent) {
-      TVector above;
-      const bool whole = e->parent->ScaleInWorld(above);
-      scale_x /= above.x;
-      scale_y /= above.y;
-      scale_z /= above.z;
-      if (whole) break;
-    }
-  }
+  TVector s = TVector::Create(x, y, z);
+  if (global == 1) s = ScaleToLocal(*this, &TEntity::ScaleInWorld, s);
+  scale_x = s.x;
+  scale_y = s.y;
+  scale_z = s.z;
   RebuildMatrix();
   if (!children.IsEmpty()) UpdateChildren(this);
 }
@@ -370,15 +400,10 @@
   TMatrix frame;
   const bool own_frame = global == 1 && FrameInWorld(frame);
   if (own_frame || (global == 1 && parent)) {
-    // The parent's inverse followed by the requested rotation, read back as local angles.
-    TMatrix rot;
-    rot.LoadIdentity();
-    rot.Rotate(pitch, yaw, roll);
-    matrix.Overwrite((own_frame ? frame : parent->matrix).Inverse());
-    matrix.Multiply(rot);
-    pitch = -EntityPitch(1);
-    yaw = EntityYaw(1);
-    roll = EntityRoll(1);
+    const TVector local = AnglesToLocal(own_frame ? frame : parent->matrix, pitch, yaw, roll);
+    pitch = local.x;
+    yaw = local.y;
+    roll = local.z;
   }
   RebuildMatrix();
   if (!children.IsEmpty()) UpdateChildren(this);
@@ -543,18 +568,26 @@
   pitch = -gr.x, yaw = gr.y, roll = gr.z;
   scale_x = gs.x, scale_y = gs.y, scale_z = gs.z;
 
-  if (!new_parent) {
-    UpdateMat(1);
-  } else if (global == 1) {
-    AddParent(new_parent);
-    PositionEntity(gp.x, gp.y, gp.z, 1);
-    RotateEntity(gr.x, gr.y, gr.z, 1);
-    ScaleEntity(gs.x, gs.y, gs.z, 1);
+  if (new_parent) AddParent(new_parent);
+  if (new_parent && global == 1) {
+    // What PositionEntity, RotateEntity and ScaleEntity would make of the world values,
+    // worked out together: none of the three depends on this entity's own matrix, so it
+    // is built once, from the finished fields, and the children follow once below.
+    RefreshLocal();
+    TMatrix own;
+    const TMatrix* frame = FrameInWorld(own) ? &own : nullptr;
+    const TVector at = PointToLocal(*this, frame, &TEntity::IntoParentAxes, gp.x, gp.y, -gp.z);
+    const TVector turn = AnglesToLocal(frame ? own : parent->matrix, -gr.x, gr.y, gr.z);
+    const TVector scale = ScaleToLocal(*this, &TEntity::ScaleInWorld, gs);
+    pos_x = at.x, pos_y = at.y, pos_z = at.z;
+    pitch = turn.x, yaw = turn.y, roll = turn.z;
+    scale_x = scale.x, scale_y = scale.y, scale_z = scale.z;
+    RebuildMatrix();  // runs MatrixMoved
   } else {
-    AddParent(new_parent);
-    UpdateMat(0);
-  }
-  MatrixMoved();
+    // The former world values stand as local ones, under the new parent or none.
+    UpdateMat(new_parent ? 0 : 1);
+    MatrixMoved();
+  }
   if (lets_bones_go) scale_moved_ = true;
   if (!children.IsEmpty()) UpdateChildren(this);
 }
